In the status bar test, the part that turns on the simple panel would still pass if the bar went on painting its two ordinary panels. It accepts any ink on the left, which the old "Ready" text supplies, and it looks for the raised edge in the gap between the panels. The test should fail unless the simple text replaces the panel text and the inner panel edges disappear.

The end of this test sets the simple text to "Saving...", calls `SetSimplePanel(true)`, captures the window again and makes two checks. Neither can tell the simple view from the panel view. The first wants some ink in columns 3 to 96, but the same condition already holds for the first capture a few lines earlier, because panel 0 shows its own text there. The second wants column 101 at row `top + 2` not to be the highlight colour. The panels are 100 wide and 2 pixels apart, so columns 100 and 101 are the gap and the raised panel begins at 102.

Suppose `SetSimplePanel` stored the flag but the bar kept painting the panels. The present `inkIn(img, 3, 97)` would still be positive, thanks to the old text, and the pixel at 101 would still be plain face. Both checks would pass on a broken bar. With the new checks, the same failure gives zero differing pixels between the two captures in the text area, and a positive highlight count in columns 99 and 102, so three expectations fail.

The second capture gets its own variable, `simple`, so that the first one survives for comparison. Comparing the two images is better than demanding more ink than before, because that would depend on the font and on the relative widths of the two strings. The comparison covers columns 3 to 96 and rows `top + 4` to `top + 16`, which leaves out the outer bevel. A difference there therefore comes from the text and not from a changed border.

For the edges I count highlight pixels in a column over those same interior rows. Moving the single probe from 101 to 102 at `top + 2` would be shorter, but that row is the top edge of the bar's panels, so the result would also depend on which bevel the simple panel has along its top. In the interior rows, a single wide panel should have just face and text at columns 99 and 102, whatever its top edge looks like. I count the same two columns in the first capture and expect a positive number, so that the later zero cannot come from looking in the wrong place again. Those counts only need to be above zero, which avoids fixing how the bevel treats its corners.

The existing probe at column 101 stays, since it is still true of a single panel, and the comment that places the raised edge there has to be corrected. The two counting helpers go next to `At` and read their pixels through it, so colours are compared in the same form as `GetSysColor` returns. I take it from the purpose of `SetSimplePanel` that it repaints the whole bar; its implementation is the one thing still to be checked.

@@ -12,6 +12,23 @@
 {
     uint32_t p = Img.Pixel(X, Y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Counts the pixels of Color in column X of Img, from row Top up to but not including Bottom.
+int CountInColumn(const TImageData& Img, int X, int Top, int Bottom, COLORREF Color)
+{
+    int n = 0;
+    for (int y = Top; y < Bottom; ++y) n += At(Img, X, y) == Color;
+    return n;
+}
+
+// Counts the pixels inside R at which A and B differ. R's right and bottom are exclusive.
+int CountDifferences(const TImageData& A, const TImageData& B, const TRect& R)
+{
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x) n += At(A, x, y) != At(B, x, y);
+    return n;
 }
 
 // Creates a bar with no owner, parented to Parent, and adds one panel per width in the order
@@ -67,13 +84,23 @@
     EXPECT_GT(inkIn(img, 3, 97), 0);
     EXPECT_EQ(inkIn(img, 105, 197), 0);
 
+    // The sunken panel's right edge is column 99 and the raised panel's left edge is column 102.
+    // Columns 100 and 101 are the gap between them.
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_GT(CountInColumn(img, 99, top + 4, top + 17, light), 0);
+    EXPECT_GT(CountInColumn(img, 102, top + 4, top + 17, light), 0);
+
     bar->SetSimpleText("Saving...");
-    // The simple panel replaces the panels with one, so no raised edge remains at 101.
+    // The simple panel replaces the panels with one, so neither of those edges remains.
     bar->SetSimplePanel(true);
     ProcessPendingMessages();
-    img = CaptureWindow(FHost);
-    EXPECT_GT(inkIn(img, 3, 97), 0);
-    EXPECT_NE(At(img, 101, top + 2), GetSysColor(COLOR_BTNHIGHLIGHT)) << "one panel only";
+    TImageData simple = CaptureWindow(FHost);
+    EXPECT_GT(inkIn(simple, 3, 97), 0);
+    EXPECT_GT(CountDifferences(img, simple, TRect{3, top + 4, 97, top + 17}), 0)
+        << "the simple text replaces the panel's";
+    EXPECT_NE(At(simple, 101, top + 2), light) << "one panel only";
+    EXPECT_EQ(CountInColumn(simple, 99, top + 4, top + 17, light), 0) << "no sunken edge";
+    EXPECT_EQ(CountInColumn(simple, 102, top + 4, top + 17, light), 0) << "no raised edge";
 }
 
 TEST_F(ControlTest, OwnerDrawnPanelGetsItsFaceRect)
